CTakeMarks can treat row 0 of a sheet as its header. That row then names no take, so it gets no mark, is left out of the progress and is passed by when moving to the next row to do. The review tests open their sheets without a header row and never turn one on, so a regression there would go unnoticed. Extend them to cover a header row's effect on the marks, the done and named counts, the progress shown, take files changing on disk, the N and Shift+N keys, and takes recorded in both modes. Existing checks must stay.

The review tests work on one workbook whose first sheet has seven rows, six of them with a take name. Every expected value in them assumes that row 0 is a prompt like any other. CTakeMarks has a second way of reading the sheet: after SetHeaderRow(true), row 0 is the header, which has no mark, counts toward no progress and is passed by in NextToDo. None of the review cases turns this on, so the three promises have no check here.

The gap matters because a mistake would be quiet. If the header still counted, the progress would end at "5 / 6" with no prompt left to record. If NextToDo still stopped on row 0, a press of N in the continuous mode would start a take named after a column title. Both would look like small oddities on screen, and no present case would fail.

One example shows the difference. With take00 and take01 in the folder, the marks are done on rows 0, 1 and 5, because take01 names two rows, and the counts are 3 of 6. With the header row on, row 0 must lose its mark and the counts must be 2 of 5. The present checks only reach the first reading. The new case checks both, then turns the header off again and expects the first reading back.

I turn the header on through list->Marks().SetHeaderRow rather than through the window menu. The dialog remembers its header item per workbook, so going through the menu would probably write a setting that a test should not leave behind. Calling the marks directly keeps each case to its own list and tests the object that makes the promise. Whether the menu item reaches the marks is a separate question, which these cases do not answer.

The fixture gets OpenWithHeaderRow, which calls Open and then sets the header on the first sheet. I prefer that to a parameter of Open, because the existing callers stay as they are and the name says at the call what is special about the case. The fixture comment also says that both sheets open without a header row, since the new cases depend on that starting point.

The counts are available in two forms: DoneRows and NamedRows on the marks, and the text that CReviewPanel::ProgressText makes for a list. A helper, ExpectCounts, checks all of them together, so the numbers and the text cannot drift apart. I also use it in the existing opening case, where rows 1, 5 and 6 are done and the result is 3 of 6, with 0 of 2 on the second sheet. That gives the header cases a plain baseline to differ from.

The label on the dialog needs more care than the static text. The progressChanged signal is documented for a change in the number of done rows, and turning the header on may change only the number of named rows. I therefore do not expect the label to follow the toggle by itself. The case writes or removes a take file, or shows the other sheet, and then waits for the label. With take00 present and take02 written afterwards, it must show "1 / 5".

Files that change while the header is on are a separate path, because the marks then follow the folder by take name. The case writes take00 first and take04 second, then waits until row 4 is done. Row 0 must still be unmarked at that point, although a file of its name exists. When the header is turned off, row 0 must become done, which shows that the file was left out only because of the header. Deleting both files while the header is on covers the opposite direction.

For NextToDo I want whole walks rather than single steps, since a wrong wrap shows only at the ends of the list. RowsToDo follows NextToDo from a row and stops after a given count or at -1. With nothing recorded, six steps forward from row 6 give 0, 1, 2, 4, 5, 6 without a header and 1, 2, 4, 5, 6, 1 with one. Backward from row 1 with a header gives 6, 5, 4, 2, 1, 6. Row 3 is in none of them because it has no take name.

The keys are checked as well as the method, because the user meets the rule through N and Shift+N. Each press compares the list's current row, the session's m_nCurrentRow and the prompt on show, as the existing key case does. I start from a clicked row so that the first move does not depend on where an unclicked list begins.

The most telling edge case is a sheet in which every prompt is recorded and only the header has no file. The counts are 5 of 5 and NextToDo returns -1 in both directions. N and Shift+N must stay on row 6, and the take line must say "没有其他未录的行". As soon as the header is turned off, the same N must go to row 0. This pins the header as the sole reason that nothing was left.

Recording adds the case with the highest cost, since N in the continuous mode ends one take and starts another. With take01 and take04 present, rows 2 and 6 are to do. A take on row 6 followed by N must continue on row 2, and a new take on row 2 followed by Shift+N must continue on row 6 once its file is removed. In the select mode the same N only moves the current row, and the take on row 6 goes on until Enter. All of these end with a check that no take00 file exists.

I leave some things out on purpose. I do not press Enter or Space on the header row itself, because the declarations of the marks do not say what should happen there and I would be guessing an expectation. I also do not toggle the header while a take runs, for the same reason. The cases avoid steps whose answer depends on whether a second row of the running take's name counts as still to do.

No existing expectation changes. The recording cases wait with ExpectMarks and check the finished files with ExpectCompleteTake, so they depend on no fixed delay. They need nothing beyond what the test already includes.

@@ -58,6 +58,24 @@
     EXPECT_EQ(MarksText(MarksOf(list)), MarksText(expected));
 }
 
+// The done rows and the rows with a take name, as the marks count them and the progress tells.
+void ExpectCounts(CPromptListCtrl* list, int done, int named) {
+    EXPECT_EQ(list->Marks().DoneRows(), done);
+    EXPECT_EQ(list->Marks().NamedRows(), named);
+    EXPECT_EQ(CReviewPanel::ProgressText(list), QString("%1 / %2").arg(done).arg(named));
+}
+
+// The rows NextToDo leads to from row from, one after another: count of them, or fewer with
+// -1 as the last when there is no other row to do.
+std::vector<int> RowsToDo(const CPromptListCtrl* list, int from, int step, int count) {
+    std::vector<int> rows;
+    while (from >= 0 && int(rows.size()) < count) {
+        from = list->Marks().NextToDo(from, step);
+        rows.push_back(from);
+    }
+    return rows;
+}
+
 // What a null sink of the test's own hears, into the file raw.
 struct Ears {
     explicit Ears(const QString& path) : raw(path), listener(sink.Monitor(), path) {}
@@ -68,7 +86,8 @@
 
 // The main dialog with the prompt workbook written by xlwt opened from a folder of its own:
 // day1 is "take00", "take01", "take02", a row without a take name, "take04", "take01" again
-// and "take06"; day2 "second0" and "second1".
+// and "take06"; day2 "second0" and "second1". Both sheets open without a header row, so row 0
+// is a prompt like the others until a test says otherwise.
 class ReviewTest : public SoundDialogTest {
 protected:
     void SetUp() override {
@@ -101,6 +120,13 @@
         return list;
     }
 
+    // Opens the workbook and makes the first row of day1 the sheet's header.
+    CPromptListCtrl* OpenWithHeaderRow() {
+        CPromptListCtrl* list = Open();
+        list->Marks().SetHeaderRow(true);
+        return list;
+    }
+
     std::optional<Ears> ears;
 };
 
@@ -112,6 +138,8 @@
     CPromptListCtrl* list = Open();
     EXPECT_EQ(MarksText(MarksOf(list)), MarksText({N, D, N, N, N, D, D}));
     EXPECT_EQ(MarksText(MarksOf(Session().m_sheets[1].list)), MarksText({N, N}));
+    ExpectCounts(list, 3, 6); // take01 names two rows, and one row has no take name
+    ExpectCounts(Session().m_sheets[1].list, 0, 2);
     EXPECT_EQ(list->GetItemText(1, 0), "prompt 1");
     EXPECT_EQ(list->GetItemText(1, 1), "take01");
 
@@ -125,6 +153,34 @@
     EXPECT_GT(barAt(1).green(), 2 * barAt(1).red());
     EXPECT_EQ(barAt(0), barAt(2));
     EXPECT_NE(barAt(0), barAt(1));
+}
+
+// A header row names no take, even when the folder holds a file of the name in its cell.
+TEST_F(ReviewTest, HeaderRowHasNoMarkAndCountsForNothing) {
+    WriteFile(Take("take00"), EarlierTake('a'));
+    WriteFile(Take("take01"), EarlierTake('b'));
+    CPromptListCtrl* list = Open();
+    CPromptListCtrl* second = Session().m_sheets[1].list;
+    EXPECT_FALSE(list->Marks().HasHeaderRow());
+    EXPECT_FALSE(list->Marks().IsHeaderRow(0));
+    ExpectMarks(list, {D, D, N, N, N, D, N});
+    ExpectCounts(list, 3, 6);
+
+    list->Marks().SetHeaderRow(true);
+    EXPECT_TRUE(list->Marks().HasHeaderRow());
+    EXPECT_TRUE(list->Marks().IsHeaderRow(0));
+    EXPECT_FALSE(list->Marks().IsHeaderRow(1));
+    ExpectMarks(list, {N, D, N, N, N, D, N});
+    ExpectCounts(list, 2, 5);
+    EXPECT_EQ(list->GetItemText(0, 1), "take00") << "the cells stay as they are";
+    // The other sheet keeps its first row.
+    EXPECT_FALSE(second->Marks().HasHeaderRow());
+    ExpectCounts(second, 0, 2);
+
+    list->Marks().SetHeaderRow(false);
+    EXPECT_FALSE(list->Marks().HasHeaderRow());
+    ExpectMarks(list, {D, D, N, N, N, D, N});
+    ExpectCounts(list, 3, 6);
 }
 
 TEST_F(ReviewTest, TakeIsMarkedRecordingWhileItRunsAndDoneWhenItEnds) {
@@ -155,6 +211,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return barAt(2).red() > 2 * barAt(2).green(); }, 2000));
 }
 
+TEST_F(ReviewTest, TakesBelowAHeaderRowMarkTheirOwnRows) {
+    CPromptListCtrl* list = OpenWithHeaderRow();
+    Click(list, 1);
+    Press(list, Qt::Key_Return);
+    Speak();
+    ExpectMarks(list, {N, R, N, N, N, R, N});
+    ExpectCounts(list, 0, 5); // a running take is not done yet
+    Press(list, Qt::Key_Down);
+    Speak();
+    ExpectMarks(list, {N, D, R, N, N, D, N});
+    ExpectCounts(list, 2, 5);
+    Press(list, Qt::Key_Return);
+    ExpectMarks(list, {N, D, D, N, N, D, N});
+    ExpectCounts(list, 3, 5);
+    ExpectCompleteTake(Take("take01"));
+    ExpectCompleteTake(Take("take02"));
+    EXPECT_FALSE(QFileInfo::exists(Take("take00")));
+}
+
 TEST_F(ReviewTest, MarksFollowFilesDeletedAndAddedOutsideTheProgram) {
     WriteFile(Take("take00"), EarlierTake('a'));
     WriteFile(Take("take04"), EarlierTake('b'));
@@ -174,6 +249,31 @@
     ExpectMarks(list, {N, N, D, N, D, N, N});
 }
 
+// A file of the header's name comes and goes without a mark; it counts again as soon as the
+// row is a prompt.
+TEST_F(ReviewTest, FilesOfTheHeaderRowsNameLeaveItUnmarked) {
+    CPromptListCtrl* list = OpenWithHeaderRow();
+    ExpectMarks(list, {N, N, N, N, N, N, N});
+    ExpectCounts(list, 0, 5);
+    // take04 comes last, so its mark tells that take00 was seen as well.
+    WriteFile(Take("take00"), EarlierTake('a'));
+    WriteFile(Take("take04"), EarlierTake('b'));
+    ExpectMarks(list, {N, N, N, N, D, N, N});
+    ExpectCounts(list, 1, 5);
+    list->Marks().SetHeaderRow(false);
+    ExpectMarks(list, {D, N, N, N, D, N, N});
+    ExpectCounts(list, 2, 6);
+
+    list->Marks().SetHeaderRow(true);
+    ASSERT_TRUE(QFile::remove(Take("take00")));
+    ASSERT_TRUE(QFile::remove(Take("take04")));
+    ExpectMarks(list, {N, N, N, N, N, N, N});
+    ExpectCounts(list, 0, 5);
+    list->Marks().SetHeaderRow(false);
+    ExpectMarks(list, {N, N, N, N, N, N, N});
+    ExpectCounts(list, 0, 6);
+}
+
 QString ProgressShown(const CRecordDlg& dialog) {
     return dialog.m_pReview->Progress()->text();
 }
@@ -202,6 +302,31 @@
     ExpectProgress(*dialog, "1 / 2");
     ClickTab(0);
     ExpectProgress(*dialog, "1 / 6");
+}
+
+TEST_F(ReviewTest, ProgressShownLeavesTheHeaderRowOfEachSheetOut) {
+    WriteFile(Take("take00"), EarlierTake('a'));
+    WriteFile(Take("second0"), EarlierTake('b'));
+    WriteFile(Take("second1"), EarlierTake('c'));
+    OpenWithHeaderRow();
+    WriteFile(Take("take02"), EarlierTake('d'));
+    ExpectProgress(*dialog, "1 / 5"); // take00 is the header's
+    ASSERT_TRUE(QFile::remove(Take("take00")));
+    WriteFile(Take("take06"), EarlierTake('e'));
+    ExpectProgress(*dialog, "2 / 5");
+
+    // The second sheet has its own header row, or none.
+    ClickTab(1);
+    ExpectProgress(*dialog, "2 / 2");
+    CPromptListCtrl* second = Session().m_sheets[1].list;
+    second->Marks().SetHeaderRow(true);
+    ExpectCounts(second, 1, 1);
+    ClickTab(0);
+    ExpectProgress(*dialog, "2 / 5");
+    ClickTab(1);
+    ExpectProgress(*dialog, "1 / 1");
+    ASSERT_TRUE(QFile::remove(Take("second1")));
+    ExpectProgress(*dialog, "0 / 1");
 }
 
 TEST_F(ReviewTest, NextToDoKeysGoRoundTheListOnceAndLettersDoNotJump) {
@@ -235,6 +360,61 @@
     EXPECT_EQ(dialog->TakeLine().Head(), "没有其他未录的行");
 }
 
+TEST_F(ReviewTest, NextToDoPassesTheHeaderRowByInBothDirections) {
+    using Rows = std::vector<int>;
+    CPromptListCtrl* list = Open();
+    EXPECT_EQ(RowsToDo(list, 6, 1, 6), (Rows{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(RowsToDo(list, 0, -1, 6), (Rows{6, 5, 4, 2, 1, 0}));
+    list->Marks().SetHeaderRow(true);
+    EXPECT_EQ(RowsToDo(list, 6, 1, 6), (Rows{1, 2, 4, 5, 6, 1}));
+    EXPECT_EQ(RowsToDo(list, 1, -1, 6), (Rows{6, 5, 4, 2, 1, 6}));
+    // From the header itself the way leads into the list.
+    EXPECT_EQ(RowsToDo(list, 0, 1, 1), (Rows{1}));
+    EXPECT_EQ(RowsToDo(list, 0, -1, 1), (Rows{6}));
+
+    // The keys go the same way.
+    Click(list, 6);
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        int row;
+    } moves[] = {
+        {{}, 1}, {Qt::ShiftModifier, 6}, {Qt::ShiftModifier, 5}, {{}, 6}, {{}, 1}, {{}, 2},
+    };
+    for (const auto& move : moves) {
+        Press(list, Qt::Key_N, move.modifiers);
+        EXPECT_EQ(list->currentIndex().row(), move.row);
+        EXPECT_EQ(Session().m_nCurrentRow, move.row);
+        EXPECT_EQ(TextOf(CRecordDlg::IDC_PROMPT), list->GetItemText(move.row, 0));
+    }
+    EXPECT_FALSE(Session().IsRecording());
+}
+
+TEST_F(ReviewTest, NothingIsLeftToDoWhenOnlyTheHeaderRowHasNoTake) {
+    for (const char* name : {"take01", "take02", "take04", "take06"}) {
+        WriteFile(Take(name), EarlierTake('a'));
+    }
+    CPromptListCtrl* list = OpenWithHeaderRow();
+    ExpectMarks(list, {N, D, D, N, D, D, D});
+    ExpectCounts(list, 5, 5);
+    EXPECT_EQ(list->Marks().NextToDo(6, 1), -1);
+    EXPECT_EQ(list->Marks().NextToDo(1, -1), -1);
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        Click(list, 6);
+        Press(list, Qt::Key_N, modifiers);
+        EXPECT_EQ(list->currentIndex().row(), 6);
+        EXPECT_EQ(Session().m_nCurrentRow, 6);
+        EXPECT_EQ(dialog->TakeLine().Head(), "没有其他未录的行");
+    }
+
+    // As a prompt the same row is the one left to do.
+    list->Marks().SetHeaderRow(false);
+    ExpectCounts(list, 5, 6);
+    Press(list, Qt::Key_N);
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    EXPECT_EQ(Session().m_nCurrentRow, 0);
+}
+
 TEST_F(ReviewTest, NextToDoMovesTheTakeOnInTheContinuousModeOnly) {
     WriteFile(Take("take02"), EarlierTake('a'));
     CPromptListCtrl* list = Open();
@@ -255,6 +435,59 @@
     ExpectMarks(list, {N, D, D, N, D, D, N});
     ExpectCompleteTake(Take("take04"));
     EXPECT_FALSE(QFileInfo::exists(Take("take00")));
+}
+
+// In the continuous mode the key that passes the header row starts the take of the row it
+// reaches, and none under the header's name.
+TEST_F(ReviewTest, NextToDoMovesTheTakePastTheHeaderRow) {
+    WriteFile(Take("take01"), EarlierTake('a'));
+    WriteFile(Take("take04"), EarlierTake('b'));
+    CPromptListCtrl* list = OpenWithHeaderRow();
+    Click(list, 6);
+    Press(list, Qt::Key_Return);
+    Speak();
+    ExpectMarks(list, {N, D, N, N, D, D, R});
+    Press(list, Qt::Key_N);
+    Speak();
+    EXPECT_EQ(Session().m_nCurrentRow, 2);
+    ExpectMarks(list, {N, D, R, N, D, D, D});
+    ExpectCompleteTake(Take("take06"));
+    Press(list, Qt::Key_Return);
+    ExpectMarks(list, {N, D, D, N, D, D, D});
+    ExpectCompleteTake(Take("take02"));
+    ExpectCounts(list, 5, 5);
+
+    // And back: row 2 is taken again while row 6 is to do.
+    ASSERT_TRUE(QFile::remove(Take("take06")));
+    ExpectMarks(list, {N, D, D, N, D, D, N});
+    Press(list, Qt::Key_Return);
+    Speak();
+    Press(list, Qt::Key_N, Qt::ShiftModifier);
+    Speak();
+    EXPECT_EQ(Session().m_nCurrentRow, 6);
+    ExpectMarks(list, {N, D, D, N, D, D, R});
+    Press(list, Qt::Key_Return);
+    ExpectMarks(list, {N, D, D, N, D, D, D});
+    ExpectCompleteTake(Take("take06"));
+    EXPECT_FALSE(QFileInfo::exists(Take("take00")));
+}
+
+TEST_F(ReviewTest, SelectModeMovesPastTheHeaderRowWhileTheTakeGoesOn) {
+    WriteFile(Take("take01"), EarlierTake('a'));
+    WriteFile(Take("take04"), EarlierTake('b'));
+    CPromptListCtrl* list = OpenWithHeaderRow();
+    Click(list, 6);
+    Press(list, Qt::Key_Return);
+    Speak();
+    Session().m_mode = RecordMode::Select;
+    Press(list, Qt::Key_N);
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    ExpectMarks(list, {N, D, N, N, D, D, R});
+    Press(list, Qt::Key_Return);
+    ExpectMarks(list, {N, D, N, N, D, D, D});
+    ExpectCompleteTake(Take("take06"));
+    EXPECT_FALSE(QFileInfo::exists(Take("take00")));
+    EXPECT_FALSE(QFileInfo::exists(Take("take02")));
 }
 
 // A take of constant samples (seed repeated in both bytes), which the sink hears as such.
